The level meter tests are harder to read than what they check. Band 0's level and peak are read through the same long expression again and again, LED sample positions are worked out by hand, the meter's background colour is written out twice, and the expected LED colours are a fifteen-entry table that mostly repeats green. The fall test hides its checks in a chain of step comparisons inside a loop. Please make these tests state their expectations directly and in order, keeping the existing checks and expected values, so that a failure is easy to trace to the behaviour it concerns.

The behaviour these tests pin down is fine, but the way they are written gets in the way. The checks on the fall, on the peak hold and on the painted colours each carry mechanical detail that the reader has to decode first. I want to move that detail into one place per concern and leave the expected numbers where they are, because the numbers are the content of the tests.

The most frequent repetition is `meter.Bands()[0].level` and `meter.Bands()[0].peak`. The fixture configures a single band, so index 0 is the only index that makes sense, yet the checks spell it out each time. I add `Level()` and `Peak()` to the fixture next to `Set`, which already hides the one-element span on the input side. Feeding a value and reading the result then look alike. The check that two values leave `meter.Bands().size()` at 1 stays as it is, because it is about the band list and not about band 0.

The pixel checks have a similar problem. In the loop an LED is sampled at `i * 10 + 5`, while the level 4 checks use the bare coordinates 5, 15 and 115, and a comment has to explain that x = 115 means LED 11. I introduce a static `LedPixel` that takes the image and the LED index and samples the middle of the 10 px cell. For LED 11 the present line reads x = 115 directly, and the new one computes 11 * 10 + 5, which is again 115, on the same row 6. The sampled pixel is therefore identical, and the comment no longer needs to translate a coordinate.

I keep the gap check as a direct `pixelColor(i * 10, 6)` call. It occurs once, and its comment, which says that the first pixel of each cell is a gap, explains the coordinate well enough. A second helper for one caller would only move the expression away from its explanation. What does deserve a single definition is the background colour: `SetUp` passes `QColor(240, 250, 255)` to the meter and the gap check repeats the same literal. These two values must agree for the test to mean anything, so a `background` member of the fixture now serves both.

The table `expected[15]` lists ten identical greens, two yellows and three dark reds. To verify it, I have to count entries across four lines and compare the count with the comment above, which already says that LEDs 0 to 9 are green, 10 and 11 yellow, and 12 to 14 red. Three named colours and a conditional on `i < 10` and `i < 12` express that sentence directly. At level 50, LED 11 takes the second branch and expects (255, 255, 0), which is entry 11 of the table today. LED 12 falls through to (60, 2, 2), as entry 12 does.

One tempting alternative is to ask the meter itself, since `CPeakMeterCtrl` offers `LedColour(band, led)`, described as the colour as painted. I reject it for the pixel test. Comparing the painted pixels with the meter's own answer would let a wrong zone limit or a wrong default colour pass, as long as both sides were wrong in the same way. The expected colours have to remain literal values in the test, so only their layout changes.

The fall test gains the most. Its `while` loop does two jobs: it advances the animation, and it also picks out steps 9, 10, 15 and 39 with separate `if` blocks in order to check something at each. The story of the test, which is that the peak is held, then falls, then the bar empties, then the peak reaches 0, is buried in the control flow. I separate the two jobs with a local lambda, `stepTo`, that calls `TimerStep` and counts until the given step. The checks then follow as a straight sequence.

The lambda keeps the loop condition that is there now, `meter.TimerActive() && step < target`, with the target in place of the fixed 100. The final call is `stepTo(100)`, so the loop is still finite if the timer never stops, and I keep the comment about that bound beside the call. `step` lives outside the lambda and is captured by reference, so it goes on counting across the calls, and `EXPECT_EQ(step, 40)` still measures the total number of steps and not just those of the last stretch.

Concretely, with the behaviour as it stands, the loop today sees a peak of 60 when `step` is 9 and 58 when it is 10. In the new form `stepTo(9)` makes nine calls to `TimerStep` and the peak is compared with 60, then `stepTo(10)` makes one more and the peak is compared with 58. Five further steps lead to the check that the level is 0, and the steps up to 39 lead to the check that the peak is 0. The last call then runs one more step, after which the timer is inactive and `step` is 40.

There is one difference when something is broken. Suppose the timer wrongly stopped at step 12. Today the blocks for steps 15 and 39 would simply never run, and only the comparison of `step` with 40 would fail. In the new form `stepTo(15)` returns with `step` at 12, and the level and peak checks still run against the state at that point. That makes the test slightly stricter in a failing case, which is welcome, and it changes nothing while the meter behaves as it does now.

I did consider a table of steps and expected values in place of the sequence. It does not fit well, because some steps check the peak and one checks the level, so each row would need a field that says which of the two it means. The messages, such as "the peak is held", would also have to travel as data. Four short pairs of a call and a check are easier to read, and each failure points at its own line.

What remains is small. The check that a level of 30 drops to 26 after one tick and the wait for the bar to empty under the real 5 ms timer both switch to `Level()`. In the latter the lambda already captures by reference and already reaches the fixture's `meter`, so calling a fixture method there needs no other capture. The time limit of that wait stays at 2000 ms. No new include should be necessary, since the pixel test already handles `QImage` and `QColor` values. The tests themselves are the proof here: they should pass against the unchanged meter with the same expected numbers.

@@ -16,12 +16,19 @@
         // The main page's configuration.
         meter.SetBandCount(1);
         meter.SetLedCount(15);
-        meter.SetBackgroundColour(QColor(240, 250, 255));
+        meter.SetBackgroundColour(background);
         meter.ResetMeter();
         test::ShowAt(meter, 150, 12);
     }
     // Feeds one value as a one-element span, with 0 as the second argument.
     void Set(int value) { meter.SetData(std::span<const int>(&value, 1), 0); }
+    int Level() const { return meter.Bands()[0].level; }
+    int Peak() const { return meter.Bands()[0].peak; }
+    // The painted colour in the middle of an LED's 10 px cell.
+    static QColor LedPixel(const QImage& image, int led) {
+        return image.pixelColor(led * 10 + 5, 6);
+    }
+    const QColor background{240, 250, 255};
     CPeakMeterCtrl meter;
 };
 
@@ -41,30 +48,29 @@
     const QImage image = meter.grab().toImage();
     // LEDs 0 to 9 are the green zone, 10 and 11 yellow, and 12 to 14 red. At level 50 the first
     // twelve are lit, and unlit LEDs are drawn in a dark shade of their zone's colour.
-    const QColor expected[15] = {{0, 255, 0}, {0, 255, 0}, {0, 255, 0},   {0, 255, 0},
-                                 {0, 255, 0}, {0, 255, 0}, {0, 255, 0},   {0, 255, 0},
-                                 {0, 255, 0}, {0, 255, 0}, {255, 255, 0}, {255, 255, 0},
-                                 {60, 2, 2},  {60, 2, 2},  {60, 2, 2}};
+    const QColor green(0, 255, 0);
+    const QColor yellow(255, 255, 0);
+    const QColor darkRed(60, 2, 2);
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(image.pixelColor(i * 10 + 5, 6), expected[i]) << "LED " << i;
+        EXPECT_EQ(LedPixel(image, i), i < 10 ? green : i < 12 ? yellow : darkRed) << "LED " << i;
         // The first pixel of each 10 px cell is a gap shown in the background colour.
-        EXPECT_EQ(image.pixelColor(i * 10, 6), QColor(240, 250, 255)) << "gap before LED " << i;
+        EXPECT_EQ(image.pixelColor(i * 10, 6), background) << "gap before LED " << i;
     }
     Set(4);
     const QImage low = meter.grab().toImage();
-    EXPECT_EQ(low.pixelColor(5, 6), QColor(0, 255, 0));
-    // At level 4 only LED 0 is lit, so LED 1 is dark green and LED 11 (x = 115) is dark yellow.
-    EXPECT_EQ(low.pixelColor(15, 6), QColor(2, 60, 2));
-    EXPECT_EQ(low.pixelColor(115, 6), QColor(60, 60, 2));
+    EXPECT_EQ(LedPixel(low, 0), green);
+    // At level 4 only LED 0 is lit, so LED 1 is dark green and LED 11 is dark yellow.
+    EXPECT_EQ(LedPixel(low, 1), QColor(2, 60, 2));
+    EXPECT_EQ(LedPixel(low, 11), QColor(60, 60, 2));
 }
 
 TEST_F(Meter, ALowerValueShowsAtOnceAndThePeakHolds) {
     Set(60);
     Set(20);
-    EXPECT_EQ(meter.Bands()[0].level, 20);
-    EXPECT_EQ(meter.Bands()[0].peak, 60);
+    EXPECT_EQ(Level(), 20);
+    EXPECT_EQ(Peak(), 60);
     Set(30);
-    EXPECT_EQ(meter.Bands()[0].peak, 60);
+    EXPECT_EQ(Peak(), 60);
     int values[] = {10, 10};
     meter.SetData(values, 0); // the second value has no band and is ignored
     EXPECT_EQ(meter.Bands().size(), 1u);
@@ -78,23 +84,23 @@
     EXPECT_EQ(meter.Period(), 35);
     ASSERT_TRUE(meter.TimerActive());
     int step = 0;
+    // Runs on to the target step, or to where the timer stops if that comes first.
+    const auto stepTo = [&](int target) {
+        while (meter.TimerActive() && step < target) {
+            meter.TimerStep();
+            ++step;
+        }
+    };
+    stepTo(9);
+    EXPECT_EQ(Peak(), 60) << "the peak is held";
+    stepTo(10);
+    EXPECT_EQ(Peak(), 58) << "and falls when the hold runs out";
+    stepTo(15);
+    EXPECT_EQ(Level(), 0) << "the bar is empty after 15 steps";
+    stepTo(39);
+    EXPECT_EQ(Peak(), 0);
     // The bound of 100 keeps the loop finite if the timer never stops.
-    while (meter.TimerActive() && step < 100) {
-        meter.TimerStep();
-        ++step;
-        if (step == 9) {
-            EXPECT_EQ(meter.Bands()[0].peak, 60) << "the peak is held";
-        }
-        if (step == 10) {
-            EXPECT_EQ(meter.Bands()[0].peak, 58) << "and falls when the hold runs out";
-        }
-        if (step == 15) {
-            EXPECT_EQ(meter.Bands()[0].level, 0) << "the bar is empty after 15 steps";
-        }
-        if (step == 39) {
-            EXPECT_EQ(meter.Bands()[0].peak, 0);
-        }
-    }
+    stepTo(100);
     EXPECT_EQ(step, 40);
     // TimerStarted stays true although the timer is no longer active.
     EXPECT_TRUE(meter.TimerStarted());
@@ -102,7 +108,7 @@
     EXPECT_TRUE(meter.TimerActive()) << "new data starts the fall again";
     meter.TimerStep();
     // 30 falls by 4 to 26 in one step, the same rate as the fall from 60.
-    EXPECT_EQ(meter.Bands()[0].level, 26);
+    EXPECT_EQ(Level(), 26);
 }
 
 TEST_F(Meter, TheTimerRunsTheFall) {
@@ -110,7 +116,7 @@
     // stop.
     meter.StartTimer(5);
     Set(60);
-    EXPECT_TRUE(test::WaitUntil([&] { return meter.Bands()[0].level == 0; }, 2000));
+    EXPECT_TRUE(test::WaitUntil([&] { return Level() == 0; }, 2000));
     EXPECT_TRUE(test::WaitUntil([&] { return !meter.TimerActive(); }, 3000));
 }
 
